The find panel accepts a date only when it is typed in digits with slashes. Someone who types "15-3", "15.03.2023", "15/mar" or "15 de março de 2023" is told that the text is neither a code nor a date, although the meaning is plain.

Please let the panel also understand day-first dates written with dashes or dots, and dates with the month's Brazilian name, short or long, in upper or lower case. When the year is left out, the current one applies. Codes and slashed dates must keep working as they do now, and blank text must still get its prompt.

parseFindText decides what the find panel's text means. It first tests for a code, which is digits with optional blanks around them, and then hands the text to base::parseDate. A valid result becomes a FindDate. Otherwise the function ends in FindInvalid, with a prompt for blank text and a message quoting the text for any other failure.

The gap is in the date step. base::parseDate is documented as reading "dd/MM/yyyy" and also d/M/yy, so it understands digits and slashes. The text "15-3" is not a code because of the dash, and it is not in the form that base::parseDate reads, so it should end as a quoted failure. The same goes for "15.03.2023", and for "15/mar", where appending the year still leaves a word in the month's place.

The program already has the month names this needs. base::dateVocabulary() holds shortMonthNames, from "Jan" to "Dez", and longMonthNames, from "Janeiro" to "Dezembro". I look a typed name up in both lists, ignoring case, and the position in the list plus one is the month number. A table of names in this code would only duplicate that vocabulary and could drift from it.

Widening base::parseDate itself would be another way, but it is a shared reader, and other screens probably depend on how strict it is. The need belongs to the find panel, so the extra spellings stay beside parseFindText. A helper, parseSpelledDate, recognises the shape, works out day, month and year, and rebuilds a slashed text in digits. base::parseDate still decides whether that text is a real date, so the calendar check and the rule that two-digit years mean 20yy are not written twice.

Order matters for compatibility. The code test stays first, so "1503" remains a code. The existing parse of the slashed text comes next and returns as before when it succeeds. Only text that fails both reaches parseSpelledDate, so an input that is accepted today cannot change its meaning. Blank text matches neither of the new patterns, because both need a leading day, and it goes on to the prompt with clearField set.

I use two patterns because digits and names carry different risks. For a month in digits, the separator must be a dash or a dot, and the same mark must come before the year. Blanks alone do not separate digits, because "15 3" could just as well be a mistyped code, and jumping to a date would hide the slip. For a month's name there is no such doubt, so a slash, a dot, a dash, blanks or "de" may separate the parts. The name pattern ignores case, so "DE" works as well.

Take "15-3" with currentYear 2024. Under the present lines, base::parseDate receives "15-3" as typed, and the panel should answer with the quoted failure. Under the new lines the digit pattern captures day "15" and month "3", the missing year becomes "2024", and base::parseDate receives "15/3/2024". The result is a FindDate for 15 March 2024. For "15 de março de 2023", the name pattern captures "março", monthNumber returns 3, and the typed year is kept, so the text parsed is "15/3/2023".

Some inputs must still fail. "31-2" matches the digit pattern but becomes "31/2/2024", which is no day of the calendar, so the message quotes what was typed. "15 de" is read as day 15 with a month called "de"; monthNumber returns 0 and the helper gives an invalid QDate. "1.503", which may be a code typed with a thousands separator, has three digits after the dot and does not match at all. On the other hand, "12.10" now means 12 October, which is the natural reading of a day and a month. The name must carry its accent, so "marco" is still refused, while "mar" is enough for March.

The function's signature and the three alternatives of FindTarget stay the same. The command behind the panel passes the field's text and base::today().year(), and it needs no change because it simply gets a FindDate more often. The comments that speak of a single date test have to mention both parses, and the opening comment should say which dates are understood. I also include QStringList directly, since the lookup names that type.

Tests should pin "15-3", "15.03.2023", "15/mar", "15 MAR 23" and "15 de março de 2023" to their exact dates with a fixed currentYear of 2024. They should also check that "15 3", "15-3.2023", "31-2" and "15 xyz" remain FindInvalid, with clearField false and the typed text in the message. Keeping "1503", "15/03/2023" and the empty text beside them guards the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Helpers over plain strings and dates: they strip import marks from a copied entry, tell a typed
- * code from a typed date, and build the texts of the delete and repetition messages. None of them
- * touches tables or widgets. The delete texts share describe, so every question shows the date,
- * history and amount the same way.
+ * code from a typed date, also one with dots, dashes or a month's name, and build the texts of
+ * the delete and repetition messages. None of them touches tables or widgets. The delete texts
+ * share describe, so every question shows the date, history and amount the same way.
  */
 #include "entrylist.h"
 
@@ -10,6 +10,7 @@
 #include <base/format.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace entries {
 
@@ -30,11 +31,51 @@
     return obs.left(p) + obs.mid(p + 11);
 }
 
+// The number, from 1, of the month whose short or long name is `name`, in any case ("mar",
+// "MARÇO"); 0 when no month has that name.
+static int monthNumber(const QString &name)
+{
+    const base::DateVocabulary &words = base::dateVocabulary();
+    for (const QStringList *names : {&words.shortMonthNames, &words.longMonthNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            if (names->at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the dates typed without the usual slashes and digits: "15-3", "15.03.2023", "15/mar",
+// "15 de março de 2023". A missing year is currentYear; invalid QDate when it does not parse.
+static QDate parseSpelledDate(const QString &text, int currentYear)
+{
+    // Between digits the same mark must separate all the parts, and blanks are not enough: "15 3"
+    // may be a mistyped code. Around a month's name a mark, blanks or "de" will do.
+    static const QRegularExpression digits(
+        "^\\s*(?<day>\\d{1,2})([.-])(?<month>\\d{1,2})(?:\\2(?<year>\\d{4}|\\d{2}))?\\s*$");
+    static const QRegularExpression named(
+        "^\\s*(?<day>\\d{1,2})(?:\\s*[/.-]\\s*|\\s+(?:de\\s+)?)(?<month>\\p{L}+)"
+        "(?:(?:\\s*[/.-]\\s*|\\s+(?:de\\s+)?)(?<year>\\d{4}|\\d{2}))?\\s*$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inDigits = digits.match(text);
+    const QRegularExpressionMatch m = inDigits.hasMatch() ? inDigits : named.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString monthText = m.captured("month");
+    const int month = inDigits.hasMatch() ? monthText.toInt() : monthNumber(monthText);
+    if (month == 0)
+        return QDate();
+    QString year = m.captured("year");
+    if (year.isEmpty())
+        year = QString::number(currentYear);
+    return base::parseDate(m.captured("day") + "/" + QString::number(month) + "/" + year);
+}
+
 FindTarget parseFindText(const QString &text, int currentYear)
 {
     static const QRegularExpression integer("^\\s*\\d+\\s*$");
     // Digits with optional blanks around them form a code; if toLongLong fails, the text goes on
-    // to the date test.
+    // to the date tests.
     if (integer.match(text).hasMatch()) {
         bool ok = false;
         const qint64 code = text.trimmed().toLongLong(&ok);
@@ -49,7 +90,11 @@
     const QDate d = base::parseDate(t);
     if (d.isValid())
         return FindDate{d};
-    // Checked only after the date parse: blank text gets the prompt with clearField set, and any
+    // The other spellings come second, so whatever the slashed form accepts keeps its meaning.
+    const QDate spelled = parseSpelledDate(text, currentYear);
+    if (spelled.isValid())
+        return FindDate{spelled};
+    // Checked only after both date parses: blank text gets the prompt with clearField set, and any
     // other failure quotes the text and keeps it.
     if (text.trimmed().isEmpty())
         return FindInvalid{"Por favor, digite o Código ou\r\na Data que deseja Localizar!", true};
